Let the user stop a running print of files with Escape. Today, once the printer is open, every selected file goes out in every copy, and a wrong selection or a too high copy count can only be cleaned up afterwards in the printer's queue. After Escape, the document being printed should be ended properly, with the printer's epilogue data, and no further copy or file should be started. Files without a printed copy should keep their selection, and the panel should still be updated. Other keys typed during a print that is not stopped must stay available to the host.

The loop in PrintItems goes through all items and, for each one that is not a directory, through data.Options.Copies copies. The only early exits are a file that does not open and a copy whose outcome is NotStarted, and both only move on to the next file. Inside PrintFileCopy the piece loop ends at the end of the file or on an error. Nothing in either loop looks at the keyboard, so the user has no say once the first document starts.

That matters because the amount of output is a product. Ten files with Copies at 5 make fifty documents, and a user who notices the mistake during the first one has to wait for all of them to be handed to the spooler. Escape is the key that people expect to work here, and the platform header already declares the console calls and the key code that I need.

The first decision is how to look at the keyboard. Reading events with ReadConsoleInputA would be simple, but it takes them out of the queue, so anything the user types ahead during a long print would be lost to the host. I therefore ask GetNumberOfConsoleInputEvents for the queue length, peek at that many records, and leave them where they are. A fixed-size peek buffer would be cheaper, but an Escape behind a long run of mouse events could then be missed, so I size a vector by the pending count.

When an Escape key press is found, I discard the pending input with FlushConsoleInput. Otherwise the same key press would still be in the queue and reach the host after the print, and it would also be found again at the next look. Only events with bKeyDown set count, because the release of a key arrives as an event of its own. A user who closes an error box with Escape normally leaves just such a release behind, and it must not stop the files that follow.

If the console calls fail, for instance because standard input is redirected, the answer is simply that Escape was not pressed. The print then runs to its end as it does now. I see no reason to report such a failure, since it costs the user only the ability to interrupt.

The second decision is where in the piece loop to look. I place the check after the test for read == 0 and before the piece is written. At that point there is certainly content that has not gone out, so the outcome Stopped always means an incomplete document. If I checked after the write instead, an Escape during the last piece would mark a file as stopped although all of its bytes had been written.

Take a file of 20000 bytes with Copies at 3. FileReadSize is 8192, so the pieces are 8192, 8192 and 3616 bytes. If Escape is pressed while the second piece is being written, the present lines still write the third piece and then two more copies, 60000 content bytes in three documents. With the new check, the third read returns 3616 bytes, Escape is found, and one document with 16384 content bytes goes out.

Now suppose that Escape comes while the 3616 bytes of the first copy are being written. The next read returns 0, so that copy completes as Printed and the item loses its selection. The key press is still pending, and the look before the second copy finds it, so the second document never starts. Today both remaining copies would be printed. If that piece had belonged to the last copy of the last file, there would be nothing left to stop, and the key would stay in the queue as it does now.

A stopped document still needs a proper end. I let the loop break into the normal tail, so PrintSpecialData sends the epilogue and document.End() finishes the job. The prologue may have switched the printer to another mode, and the epilogue is where that would be undone. Returning straight from the loop would also end the document through its destructor, but without the epilogue, and the next job could then inherit the wrong mode. For a raw file cut inside a control sequence the epilogue may not be understood, but sending it is still the better choice.

The tail needs care with its result. A failed End returns Failed today, and the caller goes on with the next copy after Failed. If a stopped document failed to end and returned Failed, the print would carry on although the Escape had already been used up. So I report "WritePrinter" for a failed end in either case and then let Stopped take precedence over Failed. ReportWin32Error still comes directly after End, so the last error is the right one.

In PrintItems the stop has to leave two nested loops and still reach the HostPanelCommand calls behind them. A flag tested in both loops would work, but moving the body for one item into its own function is clearer. PrintItemCopies returns false only when the user stopped the print, and the item loop breaks on that. The handling of a file that does not open and of a document that does not start keeps its meaning: both return true, which takes the print to the next item.

That function looks for Escape before it opens the file and again before each copy after the first. The early look avoids an error box about a file that would not have been printed anyway, and it also catches an Escape pressed while a slow printer was being opened. Relying on the check in the piece loop alone would not be enough, because by then the document has started and its prologue and banner have been sent, so the user would get a page without content.

I keep the result at 1 for a stopped print. The printer was opened, documents may have gone out, and files that fail to open already do not change the result. One caller returns the value to the host and others only compare it with 0, so a new value would gain little and might be misread. Selection carries the detail: an item loses it only on a Printed copy, so a file stopped in its first copy stays selected. I ask for no confirmation and show no hint about the key, because either would need a new language text.

Tests should queue an Escape key-down at three moments: before the first file, between two pieces, and during the last piece of a first copy. They should pin down the number of documents, the content bytes, the epilogue, the selection flags, the result 1 and the panel update. A queued Escape release or an ordinary letter must change nothing in the output, and the letter must still be in the queue afterwards. A failing document end after Escape should give one "WritePrinter" report and no further document.

@@ -3,10 +3,12 @@
 //
 // Every file is printed once per copy as a document of its own, through one
 // printer opened for the whole request: as text, line by line through the
-// print stream, or raw when the print options dialog asks for it.
+// print stream, or raw when the print options dialog asks for it. Escape
+// stops the request between two pieces, copies or files.
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FormatText.h"
 #include "Host.h"
@@ -38,7 +40,36 @@
     Printed,      // the whole file went out, epilogue included
     Failed,       // the document was started but not printed whole
     NotStarted,   // the spooler refused the document
+    Stopped,      // the user pressed Escape before the whole file went out
 };
+
+// EscapePressed - whether an Escape key press waits in the console input.
+//
+// The pending events are only looked at, so keys typed ahead during a print
+// stay there for the host. When Escape is among them all pending input is
+// discarded: the key has done its work here and must not reach the host as
+// well. Without a console to ask the answer is false.
+bool EscapePressed()
+{
+    const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD pending = 0;   // events waiting
+    if (!GetNumberOfConsoleInputEvents(console, &pending) || pending == 0)
+        return false;
+
+    std::vector<INPUT_RECORD> events(pending);
+    DWORD seen = 0;   // events copied by the peek
+    if (!PeekConsoleInputA(console, events.data(), pending, &seen))
+        return false;
+    for (DWORD i = 0; i < seen; ++i) {
+        const INPUT_RECORD& event = events[i];
+        if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown &&
+            event.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE) {
+            FlushConsoleInput();
+            return true;
+        }
+    }
+    return false;
+}
 
 // PrintFileCopy - prints one copy of an open file as one document.
 //
@@ -49,7 +80,11 @@
 // selection. Returns Failed after reporting a read error ("PutFiles"), or a
 // failed write or document end ("WritePrinter": the end hands over the
 // epilogue and the final form feed, and a document that did not end is no
-// print of the file), NotStarted after reporting "StartDocPrinter". The
+// print of the file), NotStarted after reporting "StartDocPrinter", Stopped
+// when Escape was pressed while a piece was still to be written: that piece
+// and the rest stay out, but the epilogue follows, so that the next job
+// does not inherit what the prologue set up, and a document end that fails
+// is reported as "WritePrinter" here too. The
 // document is ended on every way out, exceptions included; a read error
 // ends it like a failed write, since a document cut off in the middle is no
 // print of the file.
@@ -70,6 +105,7 @@
     ShowNotice({LangString(Msg::PrintingTitle), title.c_str(), printerName.c_str()});
     PrintSpecialData(data, SpecialDataBefore);
 
+    bool stopped = false;   // by Escape, with a piece still to be written
     for (;;) {
         DWORD read = 0;   // bytes of this piece
         if (!file.Read(buffer, FileReadSize, read)) {
@@ -78,6 +114,10 @@
         }
         if (read == 0)
             break;
+        if (EscapePressed()) {
+            stopped = true;
+            break;
+        }
         const bool written = raw ? WriteRaw(data, buffer, read) : WriteBuffer(data, buffer, read);
         if (!written || !FlushOutput(data)) {
             ReportWin32Error("WritePrinter");
@@ -85,17 +125,57 @@
         }
     }
     PrintSpecialData(data, SpecialDataAfter);
-    if (!document.End()) {
+    const bool ended = document.End();
+    if (!ended)
         ReportWin32Error("WritePrinter");
+    // Stopped goes before Failed: after a failure the print would go on.
+    if (stopped)
+        return CopyOutcome::Stopped;
+    if (!ended)
         return CopyOutcome::Failed;
-    }
     item.Flags &= ~PanelItemSelected;
     return CopyOutcome::Printed;
 }
 
+// PrintItemCopies - prints one item's file as often as the options ask.
+//
+// A file that does not open is reported as "FileOpen"; a document that does
+// not start ends the work on this file. Returns false when the user stopped
+// the print with Escape, true when the next item is to follow.
+bool PrintItemCopies(TPrinterData& data, PanelItem& item, const std::string& printerName, bool raw, char* buffer)
+{
+    // Before the open: a stopped print reports no file it would not print.
+    if (EscapePressed())
+        return false;
+
+    const std::string name = ItemName(item);
+    PrintInputFile file(name.c_str());
+    if (!file.IsOpen()) {
+        ReportWin32Error("FileOpen");
+        return true;
+    }
+    data.FileName = name;
+    for (int32_t copy = 0; copy < data.Options.Copies; ++copy) {
+        // Between copies, before a document starts and sends its banner.
+        if (copy > 0 && EscapePressed())
+            return false;
+        switch (PrintFileCopy(data, file, item, name, printerName, raw, buffer)) {
+        case CopyOutcome::Stopped:
+            return false;
+        case CopyOutcome::NotStarted:
+            return true;
+        case CopyOutcome::Printed:
+        case CopyOutcome::Failed:
+            break;
+        }
+    }
+    return true;
+}
+
 // PrintItems - the work of PutFiles: choose the printer, ask for the
 // options, print every file, update the panel. Returns 1 when the printer
-// opened and every item was gone through, 0 when nothing was printed.
+// opened and every item was gone through or the user stopped the print, 0
+// when it did not get as far as an open printer.
 int32_t PrintItems(PrinterPanel* panel, PanelItem* items, int32_t count)
 {
     const std::string printerName = (panel->Flags & InsidePrinter) != 0 && panel->Name != nullptr
@@ -121,17 +201,8 @@
         PanelItem& item = items[i];
         if ((item.Attributes & FileAttributeDirectory) != 0)
             continue;
-        const std::string name = ItemName(item);
-        PrintInputFile file(name.c_str());
-        if (!file.IsOpen()) {
-            ReportWin32Error("FileOpen");
-            continue;
-        }
-        data.FileName = name;
-        for (int32_t copy = 0; copy < data.Options.Copies; ++copy) {
-            if (PrintFileCopy(data, file, item, name, printerName, raw != 0, buffer) == CopyOutcome::NotStarted)
-                break;
-        }
+        if (!PrintItemCopies(data, item, printerName, raw != 0, buffer))
+            break;
     }
 
     HostPanelCommand(panel, PanelUpdate, nullptr);
@@ -150,10 +221,14 @@
 // document of its own; an item loses its selection once one copy of it has
 // printed. Files that do not open, documents that do not start and writes
 // that fail are reported and the work goes on with the next copy or file.
+// Escape stops the print: the open document is ended after the piece last
+// written, with its epilogue, and no further copy or file is started; items
+// without a printed copy stay selected.
 // The move flag and the operation mode are not looked at: nothing is ever
 // deleted. Afterwards the panel is read again and redrawn.
 //
-// Returns 1 when the printer was opened and the items were gone through; 0
+// Returns 1 when the printer was opened and the items were gone through or
+// the user stopped the print with Escape; 0
 // for no items, no printer chosen, the dialog cancelled, a printer that did
 // not open, or an exception, which is reported as "PutFiles" after the
 // open document, file and printer have been closed.
